When the player picks the social service's ranking, the ads on screen are meant to come down and return once its board closes. With the game's real ad dispatcher that never happens: the chooser is told that no ad is up, so a banner stays over the board. Options passed along with a show are lost too, and preparing an interstitial does nothing.

Make the chooser work with the ads the dispatcher really has up, and bring each one back with its own options. Interstitials and rewarded videos should be left alone, so none plays twice.

The chooser already has the whole take-down and bring-back sequence. On button 2, `choose` walks what `ads.showing` returns, stores each slot in `kept_`, removes it and opens the service's board, and `showKept` later shows every kept slot again. The weak point is what the constructor binds those operations to. `ads.showing` is a lambda that always returns an empty object, so with the real dispatcher the loop never runs.

Two more bindings are hollow. `ads.show` receives the options but leaves its parameter unnamed and calls `dispatcher.show(name)`, so a rectangle is dropped even when the caller supplies one. `ads.prepare` has an empty body, so the iOS branch of `showRankingBoard` asks for an interstitial and nobody hears it. Only `ads.remove` does its job. The dispatcher offers everything needed: a public `showing_ads` table from slot to options, a `show` that takes options, and a `prepare`.

Suppose `showing_ads` holds `banner` with `{"x": 320, "y": 1086, "width": 640, "height": 100}` and the player presses button 2. Today `ads.showing()` gives `{}`, `kept_` stays empty, and the banner remains up over the board. With the new binding it gives that one banner entry, so `choose` keeps it and calls `ads.remove("banner")`. When the board closes, `showKept` passes the same four values to `dispatcher.show`. Fixing `showing` alone would not be enough, because the banner would then come back with an empty options object, which is why both bindings have to change together.

Reading the real table brings a new risk with ads that fill the screen. On Android, `show_ads` starts an interstitial before the alert opens, so `interstitial` is probably still in `showing_ads` when the player picks a board. If `choose` treated it like a banner, it would remove it and show it again on close, and that would be a second ad. A rewarded video has the same problem, and the dispatcher's own `display` already refuses to bring that slot back. I therefore leave both names out of what the chooser sees. With `{"banner": {...}, "interstitial": {}}` in the dispatcher, the result holds only `banner`, and the interstitial is neither removed nor repeated.

I put that filter behind the `ads.showing` binding and not in the loop of `choose`. The `ads` member is public and its functions can be replaced, so whoever supplies their own `showing` has already decided which slots the board should handle, and `choose` should keep honouring that list as it stands. The rule about full-screen slots belongs to the translation from the dispatcher's table, where every entry arrives whether it suits the board or not.

The obvious alternative is to call the dispatcher's `hide` and `display` around the board. I decide against it because that hidden set is shared with popups and full-screen panels. A popup that closes while the board is up would call `display` and bring the board's ads back early. The chooser would also stop filling `kept_`, which the class exposes through `kept()`. Keeping its own record costs little and leaves the ownership clear.

The result of `ads.showing` has to be a copy. `choose` calls `ads.remove` inside its loop, and each removal should take the slot out of `showing_ads`, so walking the dispatcher's own table would mean iterating over something that shrinks underneath. Building a fresh object avoids that. The copy also settles a type difference: the dispatcher works with `ordered_json`, while `adSlots` and `kept_` use plain `json`. The library converts between the two, and I spell the conversion out in both directions. Plain `json` sorts its keys, which should not matter for a set of named coordinates.

Calls that pass an empty object, such as the interstitial ones, keep their meaning, since the dispatcher's default for a missing options argument is also an empty object. The lambdas hold a reference to the dispatcher, as `ads.show` and `ads.remove` do today. That remains safe because the constructor loads the dispatcher before the chooser itself is finished and modules are torn down in reverse order. On iOS, the prepare request now goes out just before the alert opens, which gives the ad time to load before the board closes.

A test should use the real dispatcher, since replacing `ads` with doubles bypasses the very bindings that change. It should bring up a banner with a rectangle, press button 2, and check that `kept()` holds the banner's options and that the slot has left `showing_ads`. After `murmura-hideLeaderboard-finish`, the banner should be back with the same values and `kept()` should be empty. A second case should add an `interstitial` entry and check that it never reaches `kept()`. How `prepare` behaves before the ad configuration has arrived still has to be checked in the dispatcher.

@@ -2,7 +2,9 @@
  * Replaces the wrapper's board with an alert and routes the answer to the game network or the
  * social service. showRankingBoard stores the options and choose reads them back. On the service's
  * path the slots that ads.showing names move to kept_ and are taken down, until onClient_ hears a
- * cancel or a closed board and showKept hands them back.
+ * cancel or a closed board and showKept hands them back. The constructor binds ads to the game's
+ * dispatcher: ads.showing names the slots it has up, each with its options, but leaves out the
+ * ones that fill the screen, so the board neither takes those down nor shows them again.
  */
 #include "Plugin/gamecenter/gamecenter_v1.h"
 
@@ -10,14 +12,44 @@
 #include "Plugin/ads.h"
 #include "Plugin/murmura/murmura.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace Plugin::gamecenter {
+
+namespace {
+
+// Slots that fill the screen until the player closes them. Showing one again would be a second ad
+// and not the first one coming back, so the board leaves them alone.
+constexpr std::array<std::string_view, 2> fullScreenSlots{"interstitial", "rewardedVideo"};
+
+bool fillsScreen(const std::string& slot) {
+    return std::find(fullScreenSlots.begin(), fullScreenSlots.end(), slot) != fullScreenSlots.end();
+}
+
+// The slots the dispatcher has up that the service's board takes down, each with its options.
+// A fresh object, because every remove changes the dispatcher's own table while choose still
+// walks the result.
+nlohmann::json slotsToKeep(const Plugin::ads& dispatcher) {
+    nlohmann::json slots = nlohmann::json::object();
+    for (const auto& [slot, slotOptions] : dispatcher.showing_ads.items()) {
+        if (!fillsScreen(slot)) slots[slot] = nlohmann::json(slotOptions);
+    }
+    return slots;
+}
+
+} // namespace
 
 gamecenter_v1::gamecenter_v1(App& app)
     : wrapper(app.require<gamecenter>()), client(app.require<murmura::murmura>()), app_(app) {
     auto& dispatcher = app.require<Plugin::ads>();
-    ads.showing = [] { return nlohmann::json::object(); };
-    ads.show = [&dispatcher](const std::string& name, const nlohmann::json&) { dispatcher.show(name); };
-    ads.prepare = [](const std::string&) {};
+    ads.showing = [&dispatcher] { return slotsToKeep(dispatcher); };
+    // The options go along, converted to the dispatcher's own json type.
+    ads.show = [&dispatcher](const std::string& name, const nlohmann::json& slotOptions) {
+        dispatcher.show(name, nlohmann::ordered_json(slotOptions));
+    };
+    ads.prepare = [&dispatcher](const std::string& name) { dispatcher.prepare(name); };
     ads.remove = [&dispatcher](const std::string& name) { dispatcher.remove(name); };
     wrapper.showRankingBoard = [this](const boardOptions& o) { showRankingBoard(o); };
     onClient_ = makeListener([this](Event& e) {
@@ -48,6 +80,8 @@
         if (app_.g.platform == "Android") {
             ads.show("interstitial", nlohmann::json::object());
         } else {
+            // Asked for now, so the ad can load while the board is up and onCompleted only has to
+            // show it.
             ads.prepare("interstitial");
             // Written to the stored copy, because choose passes options_ to the wrapper; the
             // caller's options stay unchanged.
@@ -63,6 +97,8 @@
     if (button == 1) {
         wrapper._showRankingBoard(o);
     } else if (button == 2) {
+        // With the dispatcher's binding, an interstitial that show_ads started before the alert
+        // isn't in here, so closing the board doesn't play it a second time.
         const nlohmann::json showing = ads.showing ? ads.showing() : nlohmann::json::object();
         for (auto& [slot, slotOptions] : showing.items()) {
             app_.print({"ads_keep : " + slot});
@@ -80,6 +116,7 @@
     // A moved-from map is valid but its contents are unspecified, so the clear is what guarantees
     // an empty one.
     kept_.clear();
+    // Each with the options it had when it was taken down, so a banner returns to its own place.
     for (auto& [slot, slotOptions] : kept) ads.show(slot, slotOptions);
 }
 
